In the tick-list dialogs the operator can tick a group of rows only through "Selectie multipla", which works on partners alone. It then leaves the list on the ticked rows, with no way back to the full list. Let the operator tick or untick the rows the grid shows, and switch between the full list and the ticked rows, from the grid's context menu and the keyboard, wherever the list has a tick column. Rows hidden by a filter must keep their ticks. When the dialog is prepared again after showing only ticked rows, it must start on the full list.

The present lines offer one bulk operation. kSqlSelectieMultipla updates temp_partener_listare by the partener column, so both the table and the column are fixed in the text. For a list of articles or warehouses that statement is useless, and the operator has to tick row by row, even when a filter has already narrowed the grid to the wanted rows. There is no bulk untick at all, for partners or for anything else.

The second problem is at the end of selectieMultipla(). It closes dsList, sets kSqlOnlyTicked and opens the list again, and nothing in the dialog puts the earlier query back. The comment above resetStatements() admits this: the list stays on the ticked-only query until somebody calls that function, and prepare() runs whatever is set. An operator who wants to check the unticked partners after a multiple selection has to leave the dialog.

Take a partner list with Alfa, ALBA and Beta. Typing al and pressing the button ticks Alfa and ALBA, and the list is then read with the ticked-only query. If the operator clears the box, Beta still does not appear, because the query excludes it. With the new lines, switching off "Arata doar randurile bifate" sets the remembered list query and opens it, so Beta is back, while Alfa and ALBA keep their ticks because those are stored in the work table.

I treat both problems as one feature, because bulk ticking is only comfortable when the result can be reviewed and corrected. Three grid actions cover it: tick the shown rows, untick them, and a checkable one that shows only the ticked rows. They go on the grid's own context menu and get the shortcuts Ctrl+B, Ctrl+D and Ctrl+T. This way I do not have to place new buttons in the form, and the operator can type a filter and press Ctrl+B without leaving the box. The actions are attached only when the descriptor's columns contain da_nu_listare, since without that column there is nothing to tick.

For the bulk tick I need to know which rows count as shown. I take them from dsList itself, whose navigation follows the filters, and not from a new SQL condition built from the filter text. A condition would have to repeat the grid's matching rules and would miss filters that the operator sets elsewhere in the grid. Walking the visible rows and collecting their keys gives exactly what is on the screen. applyPendingFilter() comes first, so that text still waiting in the filter row is taken into account.

Editing each row through the dataset would also work, but every row would then be posted on its own. A failure halfway would leave part of the group ticked. A single update with the collected keys in an in list either succeeds or changes nothing. The keys are quoted with quoteLiteral(), so the server converts them to the type of the key column, and a text key or a number key is handled the same way.

I send that update with execScript() and not with exec(). exec() takes named parameters written with a colon, and a key is free text that may itself contain a colon. The script call has no parameters, so the key text cannot be confused with one. The multi-argument form of arg() matters for a similar reason: it fills all the places in one pass, so a key containing %1 is not substituted again.

Suppose a list holds ART001, ART002 and XYZ9, and the filter shows the first two. Today the operator clicks two ticks. With the new lines Ctrl+B runs an update of the work table for 'ART001' and 'ART002', and dsList.refresh() reads the ticks back. XYZ9 is not in the key list, so its tick stays as it was, whether on or off. Ctrl+D on the same view does the reverse for the same two keys.

While the keys are collected the dataset's cursor moves, so I disable the controls to keep the grid from following each step, and I return to the bookmark before enabling them. A row with a null key is skipped, because an in list could never match it. When no row is shown, or no key was found, no statement is sent. A tick still being edited is posted first, and if the post is refused the operation stops, which is the same order selectieMultipla() follows.

For the ticked-only view I considered a client filter on the dataset. That would leave two mechanisms side by side, because selectieMultipla() already shows its result through a query. I prefer to make kSqlOnlyTicked take the work table's name and to let the button and the new action share one function. For temp_partener_listare the text comes out the same as now. The shared function closes, sets and opens the list exactly as the present lines do.

Going back needs the list query that was in use, and this may be one a caller set in place of the descriptor's own. I therefore remember dsList.sql() in the action's data just before switching, and only when the list is not already on the ticked-only query. Without that check a second multiple selection would store the ticked-only text and lose the real one. If posting a pending edit is refused, the action's check mark returns to its former state, so that it does not claim a view that was never opened.

The switch also affects prepare(). It rebuilds the work table, so a dialog still on the ticked-only query would open on an empty list. Until now this could follow only from the partner button, but the new action would bring it to the other dialogs too. prepare() therefore puts the remembered query back when the list is still on the ticked-only one, and clears the check mark. A query that a caller has set in the meantime differs from the ticked-only text and is left alone. The comment on resetStatements() has to say this now.

Two more button handlers' worth of error handling would have meant further copies of the same try and catch. I move it into a small template that runs a step and shows the DbError message, and the accept and multiple-selection buttons use it as well. Their connections keep the dialog as the receiver. That matters because TfrmComF_select disconnects the accept button's clicked signal from the dialog by receiver. That derived dialog also gets the actions if its descriptor lists the tick column, and it still has to be checked that bulk ticks suit it.

A test should filter a list, trigger the tick action, clear the filter and verify that only the rows shown earlier are ticked, then do the same for unticking with a hidden ticked row. It should press the multiple-selection button twice with different names, switch the ticked-only action off and expect the full list with both groups ticked. Finally, it should call prepare() while only ticked rows are shown, without resetStatements(), and expect the full list and a cleared check mark. A key with an apostrophe and a colon is worth including in the bulk case.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog in which the operator ticks rows of a work table described by a
  * TickListDescriptor. execute() has prepare() rebuild the table and open the list, then shows the
- * dialog. Ticks are written to the table through dsList, accepta() reads the ticked rows into
- * literalList_, and done() closes the list on every way out.
+ * dialog. A single tick is written to the table through dsList; the grid's menu ticks or unticks
+ * the rows shown in one statement and switches between the whole list and the ticked rows.
+ * accepta() reads the ticked rows into literalList_, and done() closes the list on every way out.
  */
 #include "masterdata/u_frmTickList.h"
 
@@ -15,7 +16,9 @@
 #include "platform/db/errors.h"
 #include "platform/grid/db_grid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 
 namespace kvo::masterdata {
 
@@ -23,8 +26,70 @@
 
 const QString kSqlSelectieMultipla =
     QStringLiteral("update  temp_partener_listare set da_nu_listare=true where partener ilike :partener_select;");
-const QString kSqlOnlyTicked = QStringLiteral("select * from  temp_partener_listare where da_nu_listare");
+// %1: the work table.
+const QString kSqlOnlyTicked = QStringLiteral("select * from  %1 where da_nu_listare");
+// %1: the work table, %2: the tick column, %3: true or false, %4: the key column, %5: quoted keys.
+const QString kSqlTickKeys = QStringLiteral("update %1 set %2=%3 where %4 in (%5)");
 const QString kTick = QStringLiteral("da_nu_listare");
+// Object name of the checkable action; its data() keeps the list query to go back to.
+const QString kActOnlyTicked = QStringLiteral("actDoarBifate");
+
+// Runs a step started by the operator; a database error is shown and the dialog stays open.
+template <class Step>
+void runShowingErrors(Step step) {
+    try {
+        step();
+    } catch (const kvo::db::DbError& e) {
+        kvo::screens::showMessage(e.message(), kvo::screens::MessageKind::Error);
+    }
+}
+
+QString onlyTickedSql(const TickListDescriptor& descriptor) { return kSqlOnlyTicked.arg(descriptor.workTable); }
+
+// Ticks or unticks the rows the grid shows; the rows hidden by a filter keep their ticks.
+void tickShownRows(TickListDialog& dlg, bool on) {
+    kvo::db::Query& list = dlg.dsList;
+    kvo::db::Connection* conn = dlg.connection();
+    if (!conn || !list.isActive()) return;
+    if (!dlg.grid()->postPending()) return;
+    // Text just typed in the filter row counts too.
+    dlg.grid()->applyPendingFilter();
+    if (list.recordCount() == 0) return;
+
+    const TickListDescriptor& d = dlg.descriptor();
+    const kvo::db::Field key = list.field(d.keyColumn);
+    const kvo::db::Bookmark current = list.bookmark();
+    QStringList keys;
+    list.disableControls();
+    for (list.first(); !list.eof(); list.next()) {
+        if (!key.isNull()) keys << kvo::db::Connection::quoteLiteral(key.asString());
+    }
+    list.gotoBookmark(current);
+    list.enableControls();
+    if (keys.isEmpty()) return;
+
+    // execScript() takes no parameters, so a colon inside a key is never read as one.
+    conn->execScript(kSqlTickKeys.arg(d.workTable, kTick, on ? QStringLiteral("true") : QStringLiteral("false"),
+                                      d.keyColumn, keys.join(QLatin1Char(','))));
+    list.refresh();
+}
+
+// Opens the list on the ticked rows, or again on the query it had before. The grid's filters stay.
+void showOnlyTicked(TickListDialog& dlg, bool on) {
+    kvo::db::Query& list = dlg.dsList;
+    auto* action = dlg.findChild<QAction*>(kActOnlyTicked);
+    if (!dlg.grid()->postPending()) {
+        action->setChecked(!on);
+        return;
+    }
+    const QString onlyTicked = onlyTickedSql(dlg.descriptor());
+    // Not when the ticked rows are shown already, or the list query would be lost.
+    if (on && list.sql() != onlyTicked) action->setData(list.sql());
+    list.close();
+    list.setSql(on ? onlyTicked : action->data().toString());
+    list.open();
+    action->setChecked(on);
+}
 
 }  // namespace
 
@@ -57,20 +122,30 @@
     connect(ui_->edFiltru, &QLineEdit::textChanged, this, [this](const QString& text) { applyQuickFilter(text); });
     connect(ui_->cbFiltru, &QComboBox::currentIndexChanged, this,
             [this](int) { applyQuickFilter(ui_->edFiltru->text()); });
-    connect(ui_->btnAccepta, &QPushButton::clicked, this, [this] {
-        try {
-            accepta();
-        } catch (const kvo::db::DbError& e) {
-            kvo::screens::showMessage(e.message(), kvo::screens::MessageKind::Error);
-        }
-    });
-    connect(ui_->btnSelectieMultipla, &QPushButton::clicked, this, [this] {
-        try {
-            selectieMultipla();
-        } catch (const kvo::db::DbError& e) {
-            kvo::screens::showMessage(e.message(), kvo::screens::MessageKind::Error);
-        }
-    });
+    connect(ui_->btnAccepta, &QPushButton::clicked, this, [this] { runShowingErrors([this] { accepta(); }); });
+    connect(ui_->btnSelectieMultipla, &QPushButton::clicked, this,
+            [this] { runShowingErrors([this] { selectieMultipla(); }); });
+
+    // The grid's context menu. The shortcuts also work while the filter box has the focus. A list
+    // without the tick column gets no menu.
+    const auto addGridAction = [this](const QString& text, const QKeySequence& shortcut, auto step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this,
+                [step](bool checked) { runShowingErrors([&] { step(checked); }); });
+        if (d_.columns.contains(kTick)) ui_->cxGrid1->addAction(action);
+        return action;
+    };
+    addGridAction(QStringLiteral("Bifeaza randurile afisate"), QKeySequence(Qt::CTRL | Qt::Key_B),
+                  [this](bool) { tickShownRows(*this, true); });
+    addGridAction(QStringLiteral("Debifeaza randurile afisate"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                  [this](bool) { tickShownRows(*this, false); });
+    QAction* onlyTicked =
+        addGridAction(QStringLiteral("Arata doar randurile bifate"), QKeySequence(Qt::CTRL | Qt::Key_T),
+                      [this](bool on) { showOnlyTicked(*this, on); });
+    onlyTicked->setObjectName(kActOnlyTicked);
+    onlyTicked->setCheckable(true);
+    ui_->cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     resetStatements();
     if (d_.translate) kvo::screens::translateOnActivate(this);
@@ -98,8 +173,8 @@
     return d_.nativeConnection ? &dmKvo->pgConn : &dmKvo->conKvo;
 }
 
-// Needed after selectieMultipla(), which leaves dsList on the ticked-only query; prepare() runs
-// whatever statements are set.
+// Needed after a caller has replaced a statement; prepare() runs whatever statements are set, but
+// leaves the ticked-only query by itself.
 void TickListDialog::resetStatements() {
     createStatement = d_.createSql;
     dsList.setSql(d_.listSql);
@@ -110,6 +185,11 @@
     if (!conn) throw kvo::db::DbError(QStringLiteral("Conexiunea la baza de date nu este configurata."));
     literalList_.clear();
     dsList.close();
+    // The new work table has no ticks yet, so a list left on the ticked rows goes back to its own
+    // query. A query set by the caller in the meantime is kept.
+    auto* onlyTicked = findChild<QAction*>(kActOnlyTicked);
+    if (onlyTicked->isChecked() && dsList.sql() == onlyTickedSql(d_)) dsList.setSql(onlyTicked->data().toString());
+    onlyTicked->setChecked(false);
     dsList.setConnection(conn);
     // A table left by an earlier run is dropped first, in every member.
     conn->exec(d_.dropSql());
@@ -157,9 +237,7 @@
     // Typing al ticks both "Alfa" and "ALBA", and an empty box ticks each row that has a partener.
     // Earlier ticks stay, so repeated selections add up.
     conn->exec(kSqlSelectieMultipla, {{QStringLiteral("partener_select"), ui_->edFiltru->text() + QLatin1Char('%')}});
-    dsList.close();
-    dsList.setSql(kSqlOnlyTicked);
-    dsList.open();
+    showOnlyTicked(*this, true);
 }
 
 void TickListDialog::accepta() {
